The code that builds the session panel's widgets repeats the same short sequences many times. Bordered frames, layouts with equal margins, plain labels and typed-text combo boxes are each written out by hand, on both the session page and the free-text page. The repetition hides the arrangement of the pages, and a change to the common look has to be made in several places, where one is easily missed. Please remove this duplication from the construction code. Object names, texts, margins, grid positions and the order in which widgets are created must stay as they are.

The construction code of TFormInfoSesion builds everything from a few small patterns, and it writes most of them out in full each time. A bordered frame takes three statements: make the QFrame, give it its object name, and set QFrame::StyledPanel. This appears four times, for Panel2, Draw3D1, Draw3D2 and Draw3D3. Only the name and the parent differ.

The layouts follow the same path. Eight of them are created on a widget and then given one margin on all four sides: 0 for the outer layout, 2 for the layouts of Panel1, Panel2, Draw3D1 and the two tab pages, and 4 for the grids inside Draw3D2 and Draw3D3. Each call to setContentsMargins repeats its number four times. A reader has to compare the four arguments to learn that they are equal.

Labels are the most frequent case. A label with fixed text is created, named and then placed, and the free-text page introduces the local variables poner, lp, lg, la and lm only to carry the pointer from one statement to the next. None of these variables is used after its addWidget call. The result is that five simple captions take fifteen lines, interleaved with the lookup fields they belong to, so the rows of the grid are hard to see.

The last pattern is the pair setEditable(true) and setInsertPolicy(QComboBox::NoInsert). It stands in Lookup and again in the loop that makes the five line fields. The two calls belong together as one rule: the user may type anything, and typed text does not enter the list. The explanation of that rule stands only above Lookup, so the loop repeats the behaviour without the reason for it.

The file already shows how to handle this. Caption wraps a label with its style, and Lookup wraps a combo box with its settings. I extend that approach with small helpers beside them: FramedBox for the frames, LayoutWithMargin for the layouts, PlainLabel for labels in the default style, and AcceptTyping for the combo box rule. Caption then becomes a PlainLabel with a navy, bold style sheet, instead of a second copy of the same creation code.

I considered describing each page as a table of rows and building it in a loop. That would shorten the code further, but the rows are not regular enough. The frame choice is a plain QComboBox with the items 0 and 1 and left alignment, and the label above the fields spans three columns while the others span two. A table would need exceptions for these, and it would hide the grid positions that I want to make easier to read. Small helpers leave every position in its addWidget call.

LayoutWithMargin is a function template on the layout type, because both QVBoxLayout and QGridLayout are needed and the caller goes on to use the members of the specific type. For example, the grid on Draw3D1 still needs the row and column arguments of QGridLayout::addWidget. Returning a QLayout pointer would force casts at the call sites. The template keeps the exact type, and its body only needs a constructor taking a QWidget pointer and setContentsMargins.

PlainLabel takes its name and text as QString, not as const char pointers, because the five line labels compute both. With i equal to 0, the present loop makes a label with the text "1" and the object name Label10, and with i equal to 4 it makes "5" and Label14. The new call passes the same two expressions, QString("Label%1").arg(10 + i) and QString::number(i + 1), so these values come out unchanged. Caption gets the same parameter types, so it can forward its arguments directly.

This changes how the accented texts are converted, so I check that point with care. Today "Sesión almacenada" goes through QString::fromUtf8 explicitly. In the new form the literal is converted by the QString constructor for const char pointers, which also decodes UTF-8 in Qt 5 and Qt 6. The label named LTitSesEditada therefore still shows "Sesión almacenada", and LSesEditada still contains "Día" with its accent. The file already relies on implicit conversion from literals when it calls setStyleSheet, so this adds no new requirement on the build settings.

The order of creation needs attention, because the order of child widgets can affect the keyboard tab order and searches among the children. Each helper creates its object with the parent given at construction, as the present code does, and the calls stay in their present sequence. On row 6, the label LProfesor is still made before wwDBLookupComboDlgProfesTexto, and both still have Draw3D3 as their parent. The object name is still set immediately after construction, before any further styling.

Settings that belong to one widget stay where they are. Panel2 keeps its minimum height of 62 and Draw3D1 its minimum height of 55, because only two of the four frames have such a value and the values differ. The title label keeps its own bold style sheet after it is made. The horizontal spacing of 6 is set only on the session page, while the vertical spacing of 3 is set on both pages, and I leave these calls on the grids as well. Moving them into a helper would need parameters that most callers do not use.

In the line field loop, AcceptTyping receives a LineCombo, which is passed as a QComboBox pointer. That is enough, because setEditable and setInsertPolicy are members of the base class. The call has to stay ahead of any use of the field's line edit, since a combo box has one only once it is editable. It stands exactly where the two calls stand now, directly after the object name is set. The comment about NoInsert moves to the helper, and the one above Lookup keeps only what is specific to Lookup: the size.

Nothing changes for the rest of the program. The constructor and the public member pointers keep their types and names, and the helpers live in the unnamed namespace beside Caption. The program makes the form directly, with a parent widget, as well as through the registered maker, and both ways run the same constructor. Translation probably finds widgets by their object names, which is one more reason to keep each name character for character.

Because the behaviour is meant to be identical, the tests that already drive the panel remain the main check. If I wanted to pin the construction itself, I would look up a few children by name: Label10 with the text "1", LProfesor with the text "Profesor:", and LDistribucion with its accented text. I would also check that Draw3D2 has a layout with margins of 4 and the StyledPanel shape, and that DBLookupComboDlgTexto1 is editable with the NoInsert policy. Those checks hold for the present code and for the new code, so they would show any accidental difference.

@@ -58,10 +58,36 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-QLabel* Caption(const char* name, const char* text, QWidget* parent)
-{
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+// A frame with the border of the platform's style, which groups the widgets placed in it.
+QFrame* FramedBox(const char* name, QWidget* parent)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setFrameShape(QFrame::StyledPanel);
+    return f;
+}
+
+// A layout of type L installed on the parent, with the same margin on all four sides.
+template <typename L>
+L* LayoutWithMargin(QWidget* parent, int margin)
+{
+    auto* l = new L(parent);
+    l->setContentsMargins(margin, margin, margin, margin);
+    return l;
+}
+
+// A label with the given text in the default style.
+QLabel* PlainLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    return l;
+}
+
+// A navy, bold label that names the value beside it.
+QLabel* Caption(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* l = PlainLabel(name, text, parent);
     l->setStyleSheet("color: navy; font-weight: bold;");
     return l;
 }
@@ -89,14 +115,20 @@
     return b;
 }
 
-// The field accepts free typing, and NoInsert keeps typed text from being added to the list. The
-// size follows the minimum contents length, so long names in the list do not widen the panel.
+// Makes the field accept free typing; NoInsert keeps typed text from being added to the list.
+void AcceptTyping(QComboBox* c)
+{
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// A field that accepts typing and whose size follows the minimum contents length, so long names in
+// the list do not widen the panel.
 QComboBox* Lookup(const char* name, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
+    AcceptTyping(c);
     c->setMinimumContentsLength(6);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
@@ -266,20 +298,15 @@
     // module, so the panel needs no access to the tables for it.
     panel_->SetLineRecorder([&dm](const std::string& text) { RecordTextLine(dm, text); });
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = LayoutWithMargin<QVBoxLayout>(this, 0);
     auto* panel1 = new QWidget(this);
     panel1->setObjectName("Panel1");
     outer->addWidget(panel1);
-    auto* v = new QVBoxLayout(panel1);
-    v->setContentsMargins(2, 2, 2, 2);
-
-    auto* panel2 = new QFrame(panel1);
-    panel2->setObjectName("Panel2");
-    panel2->setFrameShape(QFrame::StyledPanel);
+    auto* v = LayoutWithMargin<QVBoxLayout>(panel1, 2);
+
+    QFrame* panel2 = FramedBox("Panel2", panel1);
     panel2->setMinimumHeight(62);
-    auto* p2 = new QVBoxLayout(panel2);
-    p2->setContentsMargins(2, 2, 2, 2);
+    auto* p2 = LayoutWithMargin<QVBoxLayout>(panel2, 2);
     labHoras = new QLabel(panel2);
     labHoras->setObjectName("labHoras");
     labHoras->setWordWrap(true);
@@ -306,17 +333,12 @@
             Run([this] { panel_->ShowCellText(); });
     });
 
-    auto* draw3d1 = new QFrame(panel1);
-    draw3d1->setObjectName("Draw3D1");
-    draw3d1->setFrameShape(QFrame::StyledPanel);
+    QFrame* draw3d1 = FramedBox("Draw3D1", panel1);
     draw3d1->setMinimumHeight(55);
-    auto* d1 = new QGridLayout(draw3d1);
-    d1->setContentsMargins(2, 2, 2, 2);
-    auto* title = new QLabel(QString::fromUtf8("Sesión almacenada"), draw3d1);
-    title->setObjectName("LTitSesEditada");
+    auto* d1 = LayoutWithMargin<QGridLayout>(draw3d1, 2);
+    QLabel* title = PlainLabel("LTitSesEditada", "Sesión almacenada", draw3d1);
     title->setStyleSheet("font-weight: bold;");
-    LSesEditada = new QLabel(QString::fromUtf8("Asig  Prof Grupo Aula Conex Día Hora"), draw3d1);
-    LSesEditada->setObjectName("LSesEditada");
+    LSesEditada = PlainLabel("LSesEditada", "Asig  Prof Grupo Aula Conex Día Hora", draw3d1);
     LSesEditada->setWordWrap(true);
     BEditar = Button("BEditar", "&Editar", "Copiar a sesión editada", draw3d1);
     d1->addWidget(title, 0, 0);
@@ -376,19 +398,13 @@
 {
     auto* tab = new QWidget;
     tab->setObjectName("TabSesion");
-    auto* v = new QVBoxLayout(tab);
-    v->setContentsMargins(2, 2, 2, 2);
-    auto* frame = new QFrame(tab);
-    frame->setObjectName("Draw3D2");
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* g = new QGridLayout(frame);
-    g->setContentsMargins(4, 4, 4, 4);
+    auto* v = LayoutWithMargin<QVBoxLayout>(tab, 2);
+    QFrame* frame = FramedBox("Draw3D2", tab);
+    auto* g = LayoutWithMargin<QGridLayout>(frame, 4);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
 
-    auto* reasignar = new QLabel(QString::fromUtf8("Reasignar a:"), frame);
-    reasignar->setObjectName("LReasignar");
-    g->addWidget(reasignar, 0, 3);
+    g->addWidget(PlainLabel("LReasignar", "Reasignar a:", frame), 0, 3);
     g->addWidget(Caption("LAsig", "Asig:", frame), 1, 0);
     g->addWidget(labNomAsg = Value("labNomAsg", frame), 1, 1, 1, 2);
     g->addWidget(Caption("LProf", "Prof:", frame), 2, 0);
@@ -430,9 +446,7 @@
     row2->addWidget(BQuitar = Button("BQuitar", "&Quitar", "Quitar/Cortar sesión actual", frame));
     row2->addWidget(BPoner = Button("BPoner", "&Poner", "Poner/Pegar sesión actual", frame));
     g->addLayout(row2, 10, 0, 1, 4);
-    auto* distribution = new QLabel(QString::fromUtf8("Distribución de las sesiones"), frame);
-    distribution->setObjectName("LDistribucion");
-    g->addWidget(distribution, 11, 0, 1, 4);
+    g->addWidget(PlainLabel("LDistribucion", "Distribución de las sesiones", frame), 11, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // The upper block keeps its natural height, so the spare height of the page goes to the colour
@@ -453,22 +467,15 @@
 {
     auto* tab = new QWidget;
     tab->setObjectName("TabTextoLibre");
-    auto* v = new QVBoxLayout(tab);
-    v->setContentsMargins(2, 2, 2, 2);
-    auto* frame = new QFrame(tab);
-    frame->setObjectName("Draw3D3");
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* g = new QGridLayout(frame);
-    g->setContentsMargins(4, 4, 4, 4);
+    auto* v = LayoutWithMargin<QVBoxLayout>(tab, 2);
+    QFrame* frame = FramedBox("Draw3D3", tab);
+    auto* g = LayoutWithMargin<QGridLayout>(frame, 4);
     g->setVerticalSpacing(3);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::number(i + 1), frame);
-        label->setObjectName(QString("Label%1").arg(10 + i));
-        g->addWidget(label, i, 0);
+        g->addWidget(PlainLabel(QString("Label%1").arg(10 + i), QString::number(i + 1), frame), i, 0);
         auto* c = new LineCombo(frame);
         c->setObjectName(QString("DBLookupComboDlgTexto%1").arg(i + 1));
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
+        AcceptTyping(c);
         // Goes through Run, so the panel first receives the typed lines and Sync has already
         // updated the fields when the list opens.
         c->dropped = [this] { Run([this] { panel_->TextListDropped(); }); };
@@ -477,24 +484,14 @@
         DBLookupComboDlgTexto[static_cast<size_t>(i)] = c;
         g->addWidget(c, i, 1, 1, 2);
     }
-    auto* poner = new QLabel(QString::fromUtf8("Poner estos textos en:"), frame);
-    poner->setObjectName("LPonerestos");
-    g->addWidget(poner, 5, 0, 1, 3);
-    auto* lp = new QLabel(QString::fromUtf8("Profesor:"), frame);
-    lp->setObjectName("LProfesor");
-    g->addWidget(lp, 6, 0, 1, 2);
+    g->addWidget(PlainLabel("LPonerestos", "Poner estos textos en:", frame), 5, 0, 1, 3);
+    g->addWidget(PlainLabel("LProfesor", "Profesor:", frame), 6, 0, 1, 2);
     g->addWidget(wwDBLookupComboDlgProfesTexto = Lookup("wwDBLookupComboDlgProfesTexto", frame), 6, 2);
-    auto* lg = new QLabel(QString::fromUtf8("Grupo:"), frame);
-    lg->setObjectName("LGrupo2");
-    g->addWidget(lg, 7, 0, 1, 2);
+    g->addWidget(PlainLabel("LGrupo2", "Grupo:", frame), 7, 0, 1, 2);
     g->addWidget(wwDBLookupComboDlgGruposTexto = Lookup("wwDBLookupComboDlgGruposTexto", frame), 7, 2);
-    auto* la = new QLabel(QString::fromUtf8("Aula:"), frame);
-    la->setObjectName("LAula2");
-    g->addWidget(la, 8, 0, 1, 2);
+    g->addWidget(PlainLabel("LAula2", "Aula:", frame), 8, 0, 1, 2);
     g->addWidget(wwDBLookupComboDlgAulasTexto = Lookup("wwDBLookupComboDlgAulasTexto", frame), 8, 2);
-    auto* lm = new QLabel(QString::fromUtf8("Marco:"), frame);
-    lm->setObjectName("LMarco");
-    g->addWidget(lm, 9, 0, 1, 2);
+    g->addWidget(PlainLabel("LMarco", "Marco:", frame), 9, 0, 1, 2);
     wwDBComboBoxMarcoTexto = new QComboBox(frame);
     wwDBComboBoxMarcoTexto->setObjectName("wwDBComboBoxMarcoTexto");
     // The entries stand in the order of their values, so the index is the value: ReadFields turns
